In the generic form placement tests, each case keeps its elements and their expected translations in two separate lists, matched by position. A case that lists fewer translations than elements passes with the remaining elements unchecked, and in the longer cases it is hard to see which value belongs to which element. The title and button row layout, with its expected values, is also written out again in the test that lays out twice. Each placement case should check all of its elements, and that shared layout should be stated once. The layouts and values checked today must stay the same.

The placement table describes each case with two parallel lists: `elements`, holding bounds and the floating mark, and `expected`, holding the translations. Only position ties them together. The loop in `PlacesTheStackByTheGoldenSection` runs up to `entry.expected.size()`, and its own comment admits the consequence: a case with fewer expected values than elements leaves the rest unchecked. Nothing in the test notices such a mismatch, so a forgotten value looks like a passing case.

The case "halves round away from zero" shows this well. It has three elements and expects (228, 127), (225, 167) and (231, 167). If someone drops the last value, the present loop stops after index 1 and the case passes without looking at the third element, which is the one that shows 2.5 rounding to 3. The opposite slip, one value too many, makes `form.elements.at(index)` throw instead of giving a readable comparison failure.

The cause is that one fact, where an element ends up, is stored away from the element it belongs to. I therefore put the expected shift into `Element`, next to the bounds, and remove `expected` from `PlacementCase`. The third element above then reads as bounds (0, 0, 275, 10) with shift (231, 167). If its shift is left out, it defaults to (0, 0), the comparison with (231, 167) runs anyway, and the case fails on element 2. An omission can only pass where the layout really gives a zero shift, and then the check is still a true one.

A smaller remedy would be to assert that both lists have the same size before the loop. That catches the mismatch, but the reader still has to count through two lists to pair a value with its element, and the second copy of the layout remains. I prefer a structure in which the mismatch cannot be written at all. The shift goes between the bounds and `floating`, because nearly all elements in the table need a shift and few of them float, so non-floating entries don't have to spell out `false`. A default member initialiser keeps entries with bounds alone valid, which the form of width 0 in the second test relies on.

The comparison itself moves into the fixture. `FormFixture` keeps a copy of the list it was built from, and `expectShifts` compares `translation(index)` with the listed shift for each element, with the same "element" message as before. Both placement tests can then ask the same question in one line. The price is that a failure is reported at a line inside the fixture. In the table test the `SCOPED_TRACE` with `entry.what` still names the case, and the other test calls the check once, so the source of a failure stays clear.

The second duplication is the title and button row. Its bounds and the values (228, 112) and (285, 152) stand in the first table case and again in `LayingOutAgainChangesNothingAndAnEmptyFormMovesNothing`. With shifts attached to elements, the whole layout becomes one constant, `titleAndButtonRow`, which both places use. It has to be defined before `placementCases`, since the table copies it during static initialisation and objects in one translation unit are initialised in order. The floating case repeats the same two rows with a third element after them; I leave those written out, because composing the list from the constant would hide what the case is about.

The meaning of the repeated layout test does not change. It still calls `resized` twice at the same size and then requires the original shifts, so a translation added to the earlier one would still be caught. The forms with one side of zero keep their `isIdentity` checks. These are stricter than a zero translation, because they look at the whole transform, so I don't route them through the new check.

No new case is needed. The six placement cases keep their names, sizes, bounds, placement switch and expected numbers, and each already has one value per element, so the move loses none. What has to be verified by reading is the pairing: each former `expected[index]` must land on the element at the same index, including the floating ones, which carry the mark after their shift.

@@ -25,6 +25,8 @@
 struct Element
 {
     Rectangle<int> bounds;
+    // The translation the layout should give the element; one left out is checked as zero.
+    juce::Point<float> shift{};
     bool floating = false;
 };
 
@@ -35,6 +37,7 @@
     // setSize, whose change of size runs the layout that reads them. The mark is a component
     // property, so a plain component can float without a type of its own.
     FormFixture(int width, int height, const std::vector<Element>& list, bool golden = true)
+        : listed(list)
     {
         sharedDesktop();
         form.goldenSectionPlacement = golden;
@@ -59,7 +62,15 @@
         return {transform.getTranslationX(), transform.getTranslationY()};
     }
 
+    // Checks every element against the shift listed with it.
+    void expectShifts() const
+    {
+        for (std::size_t index = 0; index < listed.size(); ++index)
+            EXPECT_EQ(translation(index), listed[index].shift) << "element " << index;
+    }
+
     juce::ZebGenericForm form;
+    const std::vector<Element> listed;
 };
 
 // In the first case R = 280 and S = 40 + 48 = 88, since the second row's bottom counts its y of 8.
@@ -71,43 +82,37 @@
     int width, height;
     std::vector<Element> elements;
     bool golden;
-    std::vector<juce::Point<float>> expected;
-};
+};
+
+// The first case's elements, with their shifts in a form of 736 × 382.
+const std::vector<Element> titleAndButtonRow = {{{0, 0, 280, 40}, {228, 112}}, {{0, 8, 166, 40}, {285, 152}}};
 
 // Expected translations worked out by hand from the stacking rule: column width R = largest right
 // edge of the non-floating elements, each centred by (R − right) / 2, stacked by its bottom, the
 // stack moved by (W − R) / 2 and by 38.2 % of the free height.
 const std::vector<PlacementCase> placementCases = {
-    {"title and button row on the window canvas",
-     736,
-     382,
-     {{{0, 0, 280, 40}}, {{0, 8, 166, 40}}},
-     true,
-     {{228, 112}, {285, 152}}},
+    {"title and button row on the window canvas", 736, 382, titleAndButtonRow, true},
     // S stays 88 over the floating element: dy = round(294 × 0.382) = 112 as without it.
     {"a floating element takes the running offset and leaves it",
      736,
      382,
-     {{{0, 0, 280, 40}}, {{0, 8, 166, 40}}, {{0, 0, 30, 24}, true}},
-     true,
-     {{228, 112}, {285, 152}, {353, 200}}},
+     {{{0, 0, 280, 40}, {228, 112}}, {{0, 8, 166, 40}, {285, 152}}, {{0, 0, 30, 24}, {353, 200}, true}},
+     true},
     // (280 − 285) / 2 = −2.5 rounds to −3; (280 − 275) / 2 = 2.5 rounds to 3; S = 50 and
     // dy = round(332 × 0.382) = 127.
     {"halves round away from zero",
      736,
      382,
-     {{{0, 0, 280, 40}}, {{0, 0, 285, 10}, true}, {{0, 0, 275, 10}}},
-     true,
-     {{228, 127}, {225, 167}, {231, 167}}},
+     {{{0, 0, 280, 40}, {228, 127}}, {{0, 0, 285, 10}, {225, 167}, true}, {{0, 0, 275, 10}, {231, 167}}},
+     true},
     {"an element's own x counts as width when centring",
      200,
      100,
-     {{{0, 0, 200, 10}}, {{10, 0, 100, 10}}},
-     false,
-     {{0, 0}, {45, 10}}},
+     {{{0, 0, 200, 10}, {0, 0}}, {{10, 0, 100, 10}, {45, 10}}},
+     false},
     // Only floating: R = 0, S = 0; x = round(−15) + round(368), y = round(382 × 0.382) = 146.
-    {"only floating elements", 736, 382, {{{0, 0, 30, 24}, true}}, true, {{353, 146}}},
-    {"golden placement off starts at the top", 736, 382, {{{0, 0, 280, 40}}}, false, {{228, 0}}},
+    {"only floating elements", 736, 382, {{{0, 0, 30, 24}, {353, 146}, true}}, true},
+    {"golden placement off starts at the top", 736, 382, {{{0, 0, 280, 40}, {228, 0}}}, false},
 };
 
 TEST(GenericForm, PlacesTheStackByTheGoldenSection)
@@ -116,22 +121,18 @@
     {
         SCOPED_TRACE(entry.what);
         FormFixture fixture(entry.width, entry.height, entry.elements, entry.golden);
-        // Runs over the expected values, so a case that lists fewer of them than elements leaves
-        // the rest unchecked.
-        for (std::size_t index = 0; index < entry.expected.size(); ++index)
-            EXPECT_EQ(fixture.translation(index), entry.expected[index]) << "element " << index;
+        fixture.expectShifts();
     }
 }
 
 TEST(GenericForm, LayingOutAgainChangesNothingAndAnEmptyFormMovesNothing)
 {
-    FormFixture fixture(736, 382, {{{0, 0, 280, 40}}, {{0, 8, 166, 40}}});
+    FormFixture fixture(736, 382, titleAndButtonRow);
     // Two more layouts at the same size: a shift added to the earlier one, not worked out afresh,
     // would show up as a larger value.
     fixture.form.resized();
     fixture.form.resized();
-    EXPECT_EQ(fixture.translation(0), juce::Point<float>(228, 112));
-    EXPECT_EQ(fixture.translation(1), juce::Point<float>(285, 152));
+    fixture.expectShifts();
 
     // Width 0 here and height 0 below: one missing side is enough to leave the transform at
     // identity.
